When SetViewMode or ClearViewer hides the view that has the keyboard focus, or disables the zoom button that has it, the focus goes to whatever widget comes next in the tab order, so the next key press can reach a control the user never chose. A focused zoom bar that is taken out of the tab order simply keeps the focus. In these cases the file list should receive the focus once the switch is complete. If the focused control is still usable, or the focus is outside the viewer, it must stay where it is. What is shown, emptied and enabled must not change.

SetViewMode and ClearViewer both change which views are visible and which commands are enabled, and neither looks at the keyboard focus. SetViewMode calls apply for five views, clears the browser and the movie where needed, stores the mode and calls enableCommandsFor. ClearViewer does similar work with its own list of setVisible and clear calls. If the focus is in a view that gets hidden, nothing in either function decides where it goes next.

Qt decides instead. When a widget that contains the application's focus widget is hidden, QWidget moves the focus to the next widget in the tab chain, and it does the same for a focused widget that is disabled. That neighbour depends on the order in which the controls were created and on which of them are visible at that moment. It may even be another view that the same switch hides a few calls later, so the focus can move several times before it settles.

ClearViewer gives a definite example. Suppose the focus is in the control bar of ActiveMovie1. The present lines call setVisible(false) on ActiveMovie1, Qt passes the focus along the chain, and the function returns without calling the host. With the new lines, ActiveMovie1 is noted as the focused control before anything is hidden. At the end isHidden() is true for it, so m_host.focusFileList() is called once.

The zoom bar fails in the opposite way. Both functions can set its policy to Qt::NoFocus, but setFocusPolicy does not take away a focus the slider already has. If Zoom is focused when ClearViewer runs, today it is out of the tab order and still receives the arrow keys. Under the new lines the control is c.Zoom and its policy is Qt::NoFocus, which counts as losing the focus, so the file list receives it.

The file list is the right destination because the host interface already offers focusFileList, and chkAutoMode_Click and the icon timer already use it. Focusing the newly shown view would be the other candidate. However, Text1 is editable, so a user who is pressing keys to move through files could end up typing into a document. The launcher and picture views probably have little use for keys anyway.

I also consider setting FocusFileListPending and leaving the rest to timIconSwitch_Timer. That would reuse an existing path, but the focus would stay on an arbitrary control until the next tick, and a key pressed in that gap would still go astray. It would also cost the icon animation a step. A direct call at the end of the switch avoids both drawbacks.

The timing of the check matters. The focused control has to be found before any view is hidden, because afterwards Qt has already moved the focus and the information is gone. The question whether it lost the focus has to wait until enableCommandsFor has run, since that is where zoom buttons are disabled. In ClearViewer it has to wait until the zoom bar's policy has been set as well. I therefore use two small helpers, focusedControl and losesFocus, one at each end of the switch.

focusedControl asks the window of Text1 for its focusWidget() instead of using QApplication::focusWidget(). The window's answer remains valid while another application is active, and in that state Qt does not move the focus on when a view is hidden. Without this, the user could come back to a window whose focus is inside a hidden view. I go through Text1 because m_controls.window is documented as being there for the window icon, and a caller that only switches views may leave it null. Text1 is dereferenced by both functions anyway.

The helper returns the view or zoom control, not the inner widget that has the focus. The views are composite: the movie player has a control bar, and the browser has an engine widget of its own. An inner widget could be replaced while a view is emptied, whereas the controls in ViewerControls belong to the main window. Returning the outer control also makes the later test simple, because visibility is set on exactly that widget.

losesFocus tests isHidden() instead of !isVisible(). isVisible() is false for every child while the main window itself is not on screen, so an early ClearViewer during start-up could be mistaken for a loss. For the same reason I use isEnabledTo with the control's window, so that a window disabled as a whole does not count as a zoom button being switched off.

A view in the LeftAsIs state keeps its visibility, so if it is showing and focused it keeps the focus through SetViewMode. That is correct, since the mode switch makes no decision about such a view. A switch from one text file to another likewise leaves a focused Text1 alone when its state is Shown. If the focus is in the file list or on a check box, focusedControl returns null and the host is not called.

Both functions now need the same steps around the switch, so I want one routine for the views as well. switchViews takes a ViewVisibility and does what SetViewMode does inline today, in the same order. ClearViewer's arrangement becomes a constant, ClearedViewer: Text1 and WebBrowser1 are Shown and the other three views are Hidden. Text1 is not cleared and the picture is released. Since the browser is Shown, it is not cleared, just as today, and the hidden movie still is.

Within ClearViewer the order of calls changes slightly: the picture is released before Picture2 is hidden instead of after, and the browser is shown before the other views are hidden. Everything happens within one call, with no return to the event loop in these lines, so the final state is the same. Text1->raise() still follows the visibility changes and keeps the text box in front. The comment on the zoom bar in enableCommandsFor speaks of focus where it means the policy, so I reword it to say that the callers deal with a focus the bar still has.

A test should use a host that counts focusFileList calls and a window holding real controls. It should focus a child of ActiveMovie1, call ClearViewer and expect one call. The same should hold with Zoom focused. With Text1 focused, ClearViewer should make no call, because Text1 stays visible. For SetViewMode, a focused zoom button whose table row is not enabled in the new mode should give one call, and one that stays enabled should give none. The visibility and stored mode after ClearViewer deserve a check too, since its steps now come from ClearedViewer.

@@ -3,7 +3,9 @@
  * the mode-dependent commands enabled to match. SetViewMode classifies FileExt, asks
  * viewVisibility which views to show, hide or leave alone, empties the views that must let go of
  * their content, stores the mode in the shared GlintboxState and then enables commands for it.
- * ClearViewer resets everything to an empty text view. The click handlers re-show the file through
+ * ClearViewer resets everything to an empty text view. When either of the two takes away the view
+ * or zoom control that has the keyboard focus, the file list gets the focus.
+ * The click handlers re-show the file through
  * the callback given to setShowFile, so it must be set before any of them runs, since an empty
  * std::function throws when called. The icon timer either delivers a pending file-list focus or
  * advances the window icon's animation.
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <array>
+
 namespace glintbox {
 
 namespace {
@@ -40,28 +44,15 @@
         view->setVisible(state == ViewState::Shown);
 }
 
-} // namespace
-
-ViewModes::ViewModes(GlintboxState &state, ViewerControls &controls, DisplayHost &host)
-    : m_state(state)
-    , m_controls(controls)
-    , m_host(host)
-{
-}
-
-ViewMode ViewModes::viewMode() const
-{
-    return m_state.ViewMode;
-}
-
-void ViewModes::SetViewMode()
-{
-    const ViewMode mode = classifyViewMode(m_state.FileExt);
-    const ViewVisibility views =
-        viewVisibility(mode, isHtmlExt(m_state.FileExt), m_controls.chkHTMLmode->isChecked());
-    ViewerControls &c = m_controls;
-    // Text1 and the picture are emptied before any visibility changes, and only when the
-    // visibility table asks for it.
+// The views as ClearViewer leaves them. The browser stands behind the text box, which is what is
+// seen; the text of Text1 is not touched, and the picture is released.
+constexpr ViewVisibility ClearedViewer{
+    ViewState::Shown,  ViewState::Shown,  ViewState::Hidden, ViewState::Hidden,
+    ViewState::Hidden, /*clearsText1=*/false, /*releasesImage2=*/true};
+
+void switchViews(ViewerControls &c, const ViewVisibility &views)
+{
+    // Text1 and the picture are emptied before any visibility changes, and only when asked for.
     if (views.clearsText1)
         c.Text1->setText(QString());
     if (views.releasesImage2)
@@ -78,6 +69,61 @@
     // Shown, LeftAsIs included.
     if (views.activeMovie1 != ViewState::Shown)
         c.ActiveMovie1->clear();
+}
+
+// The view or zoom control that the keyboard focus stands in; null when it is anywhere else.
+QWidget *focusedControl(const ViewerControls &c)
+{
+    // The window's own focus widget is known even while another application is active.
+    QWidget *const focused = c.Text1->window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    const std::array<QWidget *, 6> controls = {c.Text1,        c.WebBrowser1,     c.Picture2,
+                                               c.ActiveMovie1, c.picLaunchWindow, c.Zoom};
+    for (QWidget *control : controls) {
+        if (control && (control == focused || control->isAncestorOf(focused)))
+            return control;
+    }
+    for (QAbstractButton *button : c.btnZoom) {
+        if (button == focused)
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether a switch took away the control that focusedControl returned before it. Qt would pass the
+// focus on to the next widget in the tab order, or leave it on a zoom bar that is out of it.
+bool losesFocus(const ViewerControls &c, const QWidget *control)
+{
+    if (!control)
+        return false;
+    if (control == c.Zoom && control->focusPolicy() == Qt::NoFocus)
+        return true;
+    return control->isHidden() || !control->isEnabledTo(control->window());
+}
+
+} // namespace
+
+ViewModes::ViewModes(GlintboxState &state, ViewerControls &controls, DisplayHost &host)
+    : m_state(state)
+    , m_controls(controls)
+    , m_host(host)
+{
+}
+
+ViewMode ViewModes::viewMode() const
+{
+    return m_state.ViewMode;
+}
+
+void ViewModes::SetViewMode()
+{
+    const ViewMode mode = classifyViewMode(m_state.FileExt);
+    const ViewVisibility views =
+        viewVisibility(mode, isHtmlExt(m_state.FileExt), m_controls.chkHTMLmode->isChecked());
+    ViewerControls &c = m_controls;
+    const QWidget *focused = focusedControl(c);
+    switchViews(c, views);
     // In launcher mode the label shows the selected entry's name, or nothing when no entry is
     // selected.
     if (mode == ViewMode::Launcher)
@@ -86,6 +132,9 @@
     // the mode just chosen.
     m_state.ViewMode = mode;
     enableCommandsFor(mode);
+    // Asked last: enabling the commands may have disabled the zoom button that had the focus.
+    if (losesFocus(c, focused))
+        m_host.focusFileList();
 }
 
 void ViewModes::enableCommandsFor(ViewMode mode)
@@ -109,7 +158,8 @@
             break;
         }
     }
-    // This only ever removes the zoom bar's focus; nothing here gives focus back.
+    // This only ever removes the zoom bar's focus policy; nothing here gives the policy back. The
+    // callers move a focus that the bar still has.
     if (takesZoomOutOfTabOrder(mode) && m_controls.Zoom)
         m_controls.Zoom->setFocusPolicy(Qt::NoFocus);
 }
@@ -119,19 +169,15 @@
 void ViewModes::ClearViewer()
 {
     ViewerControls &c = m_controls;
-    c.Text1->setVisible(true);
-    c.Picture2->setVisible(false);
-    c.Picture2->clearPicture();
-    c.ActiveMovie1->setVisible(false);
-    c.ActiveMovie1->clear();
-    c.picLaunchWindow->setVisible(false);
-    // The browser stands behind the text box, which is what is seen.
-    c.WebBrowser1->setVisible(true);
+    const QWidget *focused = focusedControl(c);
+    switchViews(c, ClearedViewer);
     c.Text1->raise();
     m_state.ViewMode = ViewMode::Text;
     enableCommandsFor(ViewMode::Text);
     if (c.Zoom)
         c.Zoom->setFocusPolicy(Qt::NoFocus);
+    if (losesFocus(c, focused))
+        m_host.focusFileList();
 }
 
 void ViewModes::chkAutoMode_Click()
